The audio thread does its sample decoding in large, uneven bursts. When a sound starts, or a long loop begins a new round, the first mix has to decode a full window of 2048 frames. Later it decodes almost another full window at once, with nothing in between. Several sounds started together make those bursts land in the same mix, where a late result is audible. We want the opening of a sound or round decoded on the thread that opens it, and later decoding done in smaller, regular portions. The frames that are played must not change.

A channel plays a sample through a SampleStream, whose window of decoded frames is extended by Fill. Today the single constant kReadFrames, 2048, does three jobs. It is the size of the window, the size of the float scratch buffer in SoundReader, and the most that one libsndfile call decodes. Fill also asks the decoder for all the room left in the window each time it needs a frame, so one missing frame can cost a whole window of decoding.

The cost falls at the worst moment. OpenSoundDecoder returns the reader without reading anything from it, and SampleStream::Open only obtains decoders. The first frames of a sound are therefore decoded when the mixer first asks for frame 0, which happens on the audio thread. The same is true of a loop longer than the window. Its next decoder is opened ahead of time, but that decoder has produced nothing when the new round begins.

Take a sample several windows long, played at one sample frame per output frame, and suppose each mix produces 512 frames. Under the present lines the first mix decodes 2048 frames and the next two decode none. The fourth reaches frame 2047, needs frame 2048 as its neighbour, and decodes 2047 more. The average is modest, but the peak is about four times what the mix consumes. Sounds that start in the same mix at the same rate keep their peaks aligned from then on.

There are two separate causes, so I treat them separately. The first block is late because opening a decoder does not decode. The later bursts come from Fill requesting all the room it has. Fixing only the first would move the burst to frame 2047, and fixing only the second would still leave the start of each sound to the audio thread.

For the first cause I add a small Decoder in the anonymous namespace, PrimedDecoder, which wraps another decoder and reads its first 2048 frames in the constructor. Its Read copies from that block until it is used up, then passes the remainder of the request to the source. OpenSoundDecoder returns the reader wrapped this way. Decoders are opened on the program's threads, so the decoding of the opening block moves there, and the audio thread is left with a copy that allocates nothing.

I also consider having SampleStream::Open fill its own window instead. That would help the first round only, because the decoder for each later round is opened while the window is still in use by the current round. The frames decoded ahead have to travel with the decoder. Wrapping inside OpenSoundDecoder covers both cases and leaves the interface in the header alone. A caller that supplies its own factory also keeps full control of what its decoders do when they open.

For the second cause, Fill requests at most kStepFrames, 512, per Read, and repeats only while the frame it needs is still missing. In the example above, the first three mixes copy from the primed block. The fourth decodes 512 frames from the source, and the following mixes decode one step each, with an occasional step of 511 where the window runs out of room. The total work is essentially the same, but it now follows consumption.

Smaller steps make the existing rule for moving the window unsafe. At present every Fill drops the frames before at, which is harmless for a short loop because its first read already holds the whole sound. With steps, a loop of 2000 frames would need a second Fill around frame 511. Dropping frames there would lose frame 0, and such a loop has no next decoder to return to, since m_rounds is set only for loops longer than the window. So the window must grow in place and move only when it is full.

When the window is full, at most one frame has to be kept. Hold passes either at or at + 1 as last, and Fill loops only while last lies beyond the held frames, so at is either the final held frame or past the end. The kept frame is therefore the tail of m_pcm, and copying it to the front cannot overlap. If a fast playback rate has carried at past the end, keep is 0 and the window restarts at the end, as it does now. Frames skipped before the window is full simply stay in it.

Short sounds gain something further. Suppose a mono sound has 300 frames. Today its reader returns 300 for the first request and stays open, with its scratch buffer, for as long as the decoder lives. With priming, the constructor gets 300, then 0, and releases the source there and then. The decoder serves the 300 frames from its block and afterwards returns 0, which Fill already treats as the end. I wait for a Read of 0 rather than trusting a short count, because 0 is the result on which Fill itself gives up.

Decoding errors keep their meaning. If the source fails inside the first block, the frames before the failure are still delivered and the next request gets 0, so the sound ends at the same frame as before. If it fails at frame 0, the primed decoder is empty and the first Hold fails, as it does today. I do not turn that case into a null decoder, since that would change the outcome of the open. An allocation failure in the constructor propagates as std::bad_alloc, which the DecoderFactory contract already allows.

The decoded values should not depend on how the reads are divided. The present code already mixes reads of 2048 and 2047 frames, and each value still passes through ToPcm16. The loader uses SoundReader directly, so it is not primed. It does get the smaller libsndfile calls, which means more calls for the same frames, a cost that is probably negligible next to the decoding itself.

Since no read during play exceeds a step, the scratch buffer can shrink to kStepFrames as well. For a stereo sound it falls from 16384 bytes to 4096, while the primed block adds 8192, so an open decoder needs less buffer memory than before. The price is time: opening now includes decoding up to 2048 frames, and a long loop pays that twice when it starts. That is the intended trade, because a program thread can absorb the delay and the audio callback cannot. With the roles separated, the name kReadFrames would mislead, so the window size becomes kWindowFrames.

Tests should compare a whole stream, frame by frame, with an end-to-end read by SoundReader, in mono and stereo. Useful lengths are 300, 2048, 2049 and several windows, each also looped for a few rounds and played at a rate that skips frames. A factory with a counting decoder can confirm that no Read from Fill asks for more than 512 frames, and that a 2000-frame loop never needs a second decoder. Any existing test that counts Read calls on its own decoder would have to be checked, since Fill now makes more of them.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Frames decoded per libsndfile call; a stream's window holds this many.
-const uint32_t kReadFrames = 2048;
+// Frames a stream's window holds, and a sound's decoder has ready from its open.
+const uint32_t kWindowFrames = 2048;
+
+// The most frames decoded per libsndfile call, and per step by which a stream's window grows:
+// small, so that the audio thread's decoding keeps pace with the play position instead of coming
+// a whole window at a time.
+const uint32_t kStepFrames = 512;
 
 // libsndfile's virtual file over the held bytes.
 sf_count_t GetLength(void* user) {
@@ -39,6 +44,43 @@
 sf_count_t Tell(void* user) { return static_cast<MemoryView*>(user)->offset; }
 
 SF_VIRTUAL_IO g_memoryIo = {GetLength, Seek, ReadBytes, nullptr, Tell};
+
+// A decoder whose first window of frames is decoded when it is made, on the thread that opens it:
+// the audio thread then copies the start of a sound, or of a loop's round, instead of decoding it.
+class PrimedDecoder : public Decoder {
+ public:
+  // source stands at frame 0 and gives channels values per frame. Throws std::bad_alloc.
+  PrimedDecoder(std::unique_ptr<Decoder> source, int channels)
+      : m_source(std::move(source)),
+        m_channels(static_cast<size_t>(channels)),
+        m_block(static_cast<size_t>(kWindowFrames) * m_channels) {
+    while (m_held < kWindowFrames) {
+      const uint32_t got =
+          m_source->Read(m_block.data() + m_held * m_channels, kWindowFrames - m_held);
+      if (got == 0) {
+        // The block has all there is: the source can close here, off the audio thread.
+        m_source.reset();
+        break;
+      }
+      m_held += got;
+    }
+  }
+
+  uint32_t Read(int16_t* pcm, uint32_t frames) noexcept override {
+    const uint32_t primed = std::min(frames, m_held - m_given);
+    std::copy_n(m_block.data() + m_given * m_channels, primed * m_channels, pcm);
+    m_given += primed;
+    if (primed == frames || !m_source) return primed;
+    return primed + m_source->Read(pcm + primed * m_channels, frames - primed);
+  }
+
+ private:
+  std::unique_ptr<Decoder> m_source;  // stands after the block; null when it ended within it
+  size_t m_channels;
+  std::vector<int16_t> m_block;  // the sound's first frames, interleaved
+  uint32_t m_held = 0;           // frames decoded into the block
+  uint32_t m_given = 0;          // frames of the block already read
+};
 
 }  // namespace
 
@@ -65,7 +107,7 @@
   // A file may claim up to a thousand channels; a sample has one or two, and only then is there
   // anything to read.
   if (info.channels >= 1 && info.channels <= 2)
-    reader->m_scratch.resize(static_cast<size_t>(kReadFrames) * info.channels);
+    reader->m_scratch.resize(static_cast<size_t>(kStepFrames) * info.channels);
   return reader;
 }
 
@@ -77,7 +119,7 @@
   if (m_scratch.empty()) return 0;
   uint32_t done = 0;
   while (done < frames) {
-    const sf_count_t want = std::min(frames - done, kReadFrames);
+    const sf_count_t want = std::min(frames - done, kStepFrames);
     const sf_count_t got = sf_readf_float(m_file, m_scratch.data(), want);
     if (got <= 0) break;
     const size_t values = static_cast<size_t>(got) * m_channels;
@@ -95,7 +137,9 @@
   int error;
   std::unique_ptr<SoundReader> reader = SoundReader::Open(sound, info, error);
   if (!reader || info.channels != sound->channels) return nullptr;
-  return reader;
+  // A decoding error in the first frames is not a failure to open: the decoder gives the frames
+  // before it and then no more, as it would further on.
+  return std::make_unique<PrimedDecoder>(std::move(reader), sound->channels);
 }
 
 std::unique_ptr<SampleStream> SampleStream::Open(std::shared_ptr<const EncodedSound> sound,
@@ -104,7 +148,7 @@
   if (!decoder) return nullptr;
   std::unique_ptr<SampleStream> stream(new SampleStream(std::move(sound), std::move(decoder)));
   // A loop that fits in the window plays every round from it, and never goes back to a decoder.
-  if (loop && stream->m_sound->frames > kReadFrames) {
+  if (loop && stream->m_sound->frames > kWindowFrames) {
     stream->m_rounds = true;
     stream->m_next = open(stream->m_sound);
     if (!stream->m_next) return nullptr;
@@ -117,7 +161,7 @@
                            std::unique_ptr<Decoder> decoder)
     : m_sound(std::move(sound)),
       m_decoder(std::move(decoder)),
-      m_pcm(static_cast<size_t>(kReadFrames) * m_sound->channels) {}
+      m_pcm(static_cast<size_t>(kWindowFrames) * m_sound->channels) {}
 
 std::unique_ptr<Decoder> SampleStream::SetNextRound(std::unique_ptr<Decoder> next) noexcept {
   m_nextLost = !next;
@@ -146,9 +190,11 @@
   return true;
 }
 
-// The window moves forward: frames before at are dropped, at (when held) moves to the front and
-// the decoder fills the rest. Going back, only ever to the start of a looping sample, changes
-// over to the next round's decoder.
+// The window grows by a step at a time, only as far as the frames asked for. It moves forward
+// only once it is full: frames before at are dropped and at (when held) moves to the front. So a
+// loop that fits in the window keeps its frame 0 there for every round. Going back further than
+// the window, only ever to the start of a looping sample, changes over to the next round's
+// decoder.
 bool SampleStream::Fill(uint32_t at, uint64_t last, const DecoderFactory* open) noexcept {
   m_waiting = false;
   if (at < m_start) {
@@ -158,18 +204,19 @@
   }
   const size_t channels = static_cast<size_t>(m_sound->channels);
   while (last >= m_start + m_count) {
-    const uint64_t end = m_start + m_count;
-    if (at >= end) {
-      m_start = end;
-      m_count = 0;
-    } else {
-      const size_t keep = static_cast<size_t>(end - at);
-      std::copy_n(Frame(at), keep * channels, m_pcm.begin());
-      m_start = at;
+    if (m_count == kWindowFrames) {
+      // last is at most one past at, so at is the last held frame or beyond it: one frame at
+      // most is kept, from the very end of the full window.
+      const uint64_t end = m_start + m_count;
+      const size_t keep = at < end ? static_cast<size_t>(end - at) : 0;
+      std::copy(m_pcm.end() - static_cast<std::ptrdiff_t>(keep * channels), m_pcm.end(),
+                m_pcm.begin());
+      m_start = end - keep;
       m_count = keep;
     }
-    const uint32_t room = kReadFrames - static_cast<uint32_t>(m_count);
-    const uint32_t got = m_decoder->Read(m_pcm.data() + m_count * channels, room);
+    const uint32_t room = kWindowFrames - static_cast<uint32_t>(m_count);
+    const uint32_t got =
+        m_decoder->Read(m_pcm.data() + m_count * channels, std::min(room, kStepFrames));
     if (got == 0) return false;
     m_count += got;
   }
